When the effects test screen fails to set up its backdrop or one of its two tiles, it says nothing, and whoever opens it must guess why the picture is wrong. Have it report which part failed and which image file was involved, and otherwise carry on as before.

Both `m_Backdrop.Create` and `SetImage` on the two shatter effects return a bool, and the present code drops all three results. The constructor goes straight on to `SetPlacement`, and `ResetTiles` goes on to assign `m_Position`, whether or not the picture was set up. On a screen that exists to check effects by eye, a missing file is then easily mistaken for a fault in the shatter or lighting code.

I want the failure reported where the result is known, with the part and the file name in the message. Returning false from `OnEnter` would be a stronger reaction, but a missing tile should not stop someone from trying the light or the bolts, so the screen stays usable. I write to standard error because it needs nothing beyond `<cstdio>`; a windowed build may have to redirect that stream to show it. The wording is "could not be set up" rather than "not found", because `SetImage` also takes the grid dimensions and its false result probably covers a failure to build the pieces as well. The image names become constants, so the name in the message cannot drift from the name passed to the call.

Suppose `effects/rune_tile.png` is missing and `SetImage` returns false. Today `ResetTiles` places both tiles and gives no sign of the failure. With the change it still places both, and it prints one line for the rectangle tile and one for the triangle tile, the first being `Effects test: rectangle tile image "effects/rune_tile.png" could not be set up`. If the calls return true, nothing is printed and the same arguments reach the same calls as before.

The tiles are set up in the constructor and again on every entry, so a missing tile image is reported more than once. I accept that, because each line matches a real failed attempt and a later attempt may succeed once the file is in place. The backdrop is created in the constructor, so its message appears once per constructed state. A test should pin down that a failed tile still gets its position and that a successful setup prints nothing.

@@ -7,6 +7,8 @@
  * Escape returns to "menu".
  */
 #include "game/zav_effects_test_state.h"
+
+#include <cstdio>
 
 #include "foundation/mouse_manager.h"
 #include "gameflow/game_flow_manager.h"
@@ -21,11 +23,21 @@
 // Seconds a shattered pair waits before the tiles come back.
 constexpr float kRestoreDelay = 1.0f;
 
+constexpr const char* kBackdropImage = "effects/test_backdrop.png";
+constexpr const char* kTileImage = "effects/rune_tile.png";
+
+// Names the part of the screen that failed and its image; the screen carries on without it.
+void ReportImageFailure(const char* part, const char* image) {
+  std::fprintf(stderr, "Effects test: %s image \"%s\" could not be set up\n", part, image);
+}
+
 }  // namespace
 
 ZAVEffectsTestState::ZAVEffectsTestState(camera::AbstractCamera* camera)
     : UIState(camera, "ui/effects_test.ui", "", "") {
-  m_Backdrop.Create("effects/test_backdrop.png", math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 0.75f), false);
+  if (!m_Backdrop.Create(kBackdropImage, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 0.75f), false)) {
+    ReportImageFailure("backdrop", kBackdropImage);
+  }
   m_Backdrop.SetPlacement(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0.0f, 0xFFFFFFFFu);
   m_Light.m_AmbientColor = 0xFF202030u;
   // The light's pointer is kept so that Update can move it to the mouse every frame.
@@ -59,9 +71,9 @@
 }
 
 void ZAVEffectsTestState::ResetTiles() {
-  m_RectShatter.SetImage("effects/rune_tile.png", 3, 4);
+  if (!m_RectShatter.SetImage(kTileImage, 3, 4)) ReportImageFailure("rectangle tile", kTileImage);
   m_RectShatter.m_Position = kRectTilePos;
-  m_TriShatter.SetImage("effects/rune_tile.png", 4, 4);
+  if (!m_TriShatter.SetImage(kTileImage, 4, 4)) ReportImageFailure("triangle tile", kTileImage);
   m_TriShatter.m_Position = kTriTilePos;
   // Zeroing this timer restarts the restore delay for the next explosion.
   m_RestoreTimer = 0.0f;
